The terminal test for the progress line judges only the screen left at the end of the run, plus two fragments of text found somewhere in the bytes. A line drawn again after the list has begun and then erased would pass. So would file or extension counts that fall, or that exceed what the tree holds. The test should follow what the line shows through the whole run: progress first, with believable counts, and then the list alone. The same tree walked without the artificial delay should be held to this too, whether or not a progress line appears.

The terminal test collects everything the program writes to the pseudo-terminal and then asks three things about the bytes. It wants "\rTressik: " somewhere, " files, 4 extensions" somewhere, and a final screen of x0 to x3. The first two checks are plain substring searches, and the third sees only the end state. Nothing in between is examined.

The cause lies in what `Screen` returns. It replays carriage returns, line feeds and the erase sequence, and it keeps a vector of lines as they stand after the last byte. A text that is overwritten or erased leaves no trace there. That is right for a final screen, but a progress line consists almost entirely of texts that are overwritten or erased, so the function discards exactly what this test is about.

The test name claims that the line is gone before the list, and the present checks do not fully support that claim. Take the bytes "x0\r\nTressik: 9 files\r\x1b[K". The present `Screen` gives the single line "x0": the progress text sits on the second line, the erase empties that line, and the empty last line is popped. A program that redraws its progress after the list has started and then cleans up would therefore pass.

The counts have the same problem. Suppose the line shows "Tressik: 200 files, 4 extensions" and then "Tressik: 150 files, 4 extensions" before it is erased and the list is printed. Both substring checks succeed and the final screen is correct, although a count that runs backwards is plainly wrong. A count of 900 files would pass as well, while the tree is made with 6 folders of 50 files.

I want the replay to keep a history next to the final lines. The natural moment to record a text is when the cursor leaves it, which means at a carriage return, at a line feed, or at the end of the bytes. At that point the line holds what a person would have been reading. `Replay` therefore returns a `Screen` struct with `lines`, which means what the old result meant, and `texts`, which holds the history in order.

A text should be recorded only when the column is above zero, that is, when something has been written since the cursor was last at the start of the line. Without that condition the terminal's "\r\n" would record each list entry twice, once at the return and once at the line feed. A return straight after another return would also repeat the old text. With the condition, "\r\x1b[K" adds nothing of its own, because the return records the text being left and the erase happens at column zero.

For the bytes "x0\r\nTressik: 9 files\r\x1b[K" the new replay still gives "x0" as its only line, but `texts` becomes "x0" followed by "Tressik: 9 files". The late redraw is now visible. I make this a case of the replay's own test, because it is a small input on which the history and the final screen disagree. The existing input with two progress texts should give "Tressik: 1 folder", "Tressik: 22", "ab" and "c", and the overwriting case should give "long line" and then "abng line".

An alternative is to search the raw bytes for the last "Tressik: " and compare its position with that of the first "x0". That would catch the late redraw, but it says nothing about the counts. To read those I would have to cut the bytes at returns and erasures, which is a second, weaker terminal emulation beside the one the test already has. Extending the replay keeps one interpretation of the control characters.

I also considered recording when each piece of output arrives, to show that the line appears well before the list. That depends on how quickly the test reads and on how long the program waits before drawing, which I would have to check. Order and counts can be judged from the bytes alone, so I stay with those and avoid a check that fails on a busy machine.

With the history available, the expectation for a run is simple. The last four texts must be x0, x1, x2 and x3, and every text before them must begin with "Tressik: ". A redraw between two list entries or after the last one breaks the first condition, and stray output before the list breaks the second. The final screen is still compared with the same four names, and the two substring checks on the slow run stay, so that run must still show a progress line with 4 extensions.

For the counts, I read the digits directly before " file" and " extension". Those words match the singular and the plural alike, so a text that says "1 file" after a larger number is caught too. Where a text has no such number, the previous count is carried forward, because I do not want to demand a fixed wording beyond what the present checks already show. Each count must be at least the previous one, and it may not exceed 300 files or 4 extensions. No count here is large enough to need digit grouping, so reading plain digits is sufficient.

Those limits must come from the tree that is actually mounted. At present the shape is an inline `{6, 50, 4, 60}` in the call to `MountSlowTree`. I name it `kTree` and use it for both the mount and the limits, so that a later change to the number of folders or files does not leave a stale 300 in a check. The comment about the length of the walk moves with it.

`MountSlowTree` makes its tree in the source folder below the root and mounts the slow view beside it, so the same files can also be walked without the delay. That run is worth having on the terminal, because it ends in the same list through a much quicker walk. I do not assert whether a progress line appears in it, since that probably depends on a threshold in the program. Zero progress texts are accepted, and any that do appear must meet the same conditions. The comment at the top of the file should mention this second walk.

The shared expectation belongs in one function used by both terminal runs. It needs an early stop when there are fewer than four texts, because the iterator to the start of the list would otherwise lie before the beginning of the vector. Each progress text goes into a trace, as do the raw bytes of the run, so that a failure shows which text was wrong. I also include the standard headers for `std::min`, `std::isdigit` and `std::ptrdiff_t` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The progress line of a long walk, on a pseudo-terminal of the test's own
 // and with standard error in a file. The walk is made long by the tests'
 // FUSE mirror answering late, mounted in a mount namespace of the test's
-// own (root only; skipped elsewhere).
+// own (root only; skipped elsewhere). The tree behind the mirror is walked
+// as well, without the delay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,10 @@
 
 namespace tressik {
 namespace {
+
+// Six folders, each of which takes a quarter of a second or so: a walk of
+// about one and a half seconds.
+constexpr test_tree::SlowTree kTree = {6, 50, 4, 60};
 
 class ProgressLineTest : public ::testing::Test {
  protected:
@@ -29,9 +37,7 @@
     if (!why.empty()) GTEST_SKIP() << why;
     root_ = test_tree::MakeTempFolder();
     mount_ = root_ + "/slow";
-    // Six folders, each of which takes a quarter of a second or so: a walk
-    // of about one and a half seconds.
-    ASSERT_EQ(test_tree::MountSlowTree(TRESSIK_MIRROR_FS, root_, {6, 50, 4, 60}), "");
+    ASSERT_EQ(test_tree::MountSlowTree(TRESSIK_MIRROR_FS, root_, kTree), "");
   }
   void TearDown() override {
     if (root_.empty()) return;
@@ -84,17 +90,24 @@
   return run;
 }
 
-// What a terminal shows after `bytes`: carriage return, line feed and
-// erase-to-end-of-line, the rest as plain characters; one string a line.
-std::vector<std::string> Screen(const std::string& bytes) {
-  std::vector<std::string> lines(1);
+struct Screen {
+  std::vector<std::string> lines;  // what is shown in the end, one string a line
+  // What the line held each time the cursor, having written there, went back
+  // to its start or left it; also what was overwritten or erased later.
+  std::vector<std::string> texts;
+};
+
+// What a terminal makes of `bytes`: carriage return, line feed and
+// erase-to-end-of-line, the rest as plain characters.
+Screen Replay(const std::string& bytes) {
+  Screen screen;
+  screen.lines.emplace_back();
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::string& line = lines.back();
-    if (bytes[i] == '\r') {
-      column = 0;
-    } else if (bytes[i] == '\n') {
-      lines.emplace_back();
+    std::string& line = screen.lines.back();
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      if (column > 0) screen.texts.push_back(line);
+      if (bytes[i] == '\n') screen.lines.emplace_back();
       column = 0;
     } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
       line.resize(std::min(line.size(), column));
@@ -104,14 +117,58 @@
       line[column++] = bytes[i];
     }
   }
-  if (lines.back().empty()) lines.pop_back();
-  return lines;
+  if (column > 0) screen.texts.push_back(screen.lines.back());
+  if (screen.lines.back().empty()) screen.lines.pop_back();
+  return screen;
+}
+
+// The number right before the first `word` in `text`, or `otherwise` when
+// there is none.
+int CountBefore(const std::string& text, const std::string& word, int otherwise) {
+  const std::size_t end = text.find(word);
+  if (end == std::string::npos) return otherwise;
+  std::size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start == end ? otherwise : std::stoi(text.substr(start, end - start));
+}
+
+// The list is all that is left, nothing but the progress line came before it
+// and nothing after it; the counts never fall, nor pass what the tree holds.
+void ExpectProgressThenList(const Screen& screen) {
+  const std::vector<std::string> list = {"x0", "x1", "x2", "x3"};
+  EXPECT_EQ(screen.lines, list);
+  ASSERT_GE(screen.texts.size(), list.size());
+  const auto list_start = screen.texts.end() - static_cast<std::ptrdiff_t>(list.size());
+  EXPECT_EQ(std::vector<std::string>(list_start, screen.texts.end()), list);
+  int files = 0;
+  int extensions = 0;
+  for (auto text = screen.texts.begin(); text != list_start; ++text) {
+    SCOPED_TRACE(*text);
+    EXPECT_EQ(text->rfind("Tressik: ", 0), 0u);
+    const int files_now = CountBefore(*text, " file", files);
+    const int extensions_now = CountBefore(*text, " extension", extensions);
+    EXPECT_GE(files_now, files);
+    EXPECT_LE(files_now, kTree.folders * kTree.files);
+    EXPECT_GE(extensions_now, extensions);
+    EXPECT_LE(extensions_now, kTree.extensions);
+    files = files_now;
+    extensions = extensions_now;
+  }
 }
 
 TEST(ProgressLineScreen, FollowsReturnsAndErasures) {
-  EXPECT_EQ(Screen("\rTressik: 1 folder\x1b[K\rTressik: 22\x1b[K\r\x1b[Kab\r\nc\r\n"),
-            (std::vector<std::string>{"ab", "c"}));
-  EXPECT_EQ(Screen("long line\rab\n"), (std::vector<std::string>{"abng line"}));
+  const Screen erased =
+      Replay("\rTressik: 1 folder\x1b[K\rTressik: 22\x1b[K\r\x1b[Kab\r\nc\r\n");
+  EXPECT_EQ(erased.lines, (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(erased.texts,
+            (std::vector<std::string>{"Tressik: 1 folder", "Tressik: 22", "ab", "c"}));
+  const Screen overwritten = Replay("long line\rab\n");
+  EXPECT_EQ(overwritten.lines, (std::vector<std::string>{"abng line"}));
+  EXPECT_EQ(overwritten.texts, (std::vector<std::string>{"long line", "abng line"}));
+  // Drawn after the list and erased: gone from the lines, not from the texts.
+  const Screen late = Replay("x0\r\nTressik: 9 files\r\x1b[K");
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"x0"}));
+  EXPECT_EQ(late.texts, (std::vector<std::string>{"x0", "Tressik: 9 files"}));
 }
 
 TEST_F(ProgressLineTest, OnATerminalTheLineShowsTheCountsAndIsGoneBeforeTheList) {
@@ -119,7 +176,16 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.bytes.find("\rTressik: "), std::string::npos) << run.bytes;
   EXPECT_NE(run.bytes.find(" files, 4 extensions"), std::string::npos) << run.bytes;
-  EXPECT_EQ(Screen(run.bytes), (std::vector<std::string>{"x0", "x1", "x2", "x3"})) << run.bytes;
+  SCOPED_TRACE(run.bytes);
+  ExpectProgressThenList(Replay(run.bytes));
+}
+
+// Whether a walk this quick shows the line at all is left open.
+TEST_F(ProgressLineTest, OnATerminalTheTreeWithoutTheDelayEndsInTheSameList) {
+  const TerminalRun run = RunOnTerminal({root_ + "/source"});
+  EXPECT_EQ(run.exit_code, 0);
+  SCOPED_TRACE(run.bytes);
+  ExpectProgressThenList(Replay(run.bytes));
 }
 
 TEST_F(ProgressLineTest, WithStandardErrorInAFileNothingIsWrittenThere) {
